The lexicon command tests miss some of what a command can wrongly change. The bad-argument test compares state once after all its cases, so a failure does not say which case caused it. It also runs against a lexicon and key store that hold nothing for a half-applied call to damage. The edit tests compare terms, so a wrong category, weight or alias passes, and a refused add to a full lexicon is not checked for leaving the entries alone. These tests should catch such changes, and bad-argument failures should name their case. Program behaviour stays the same.

The bad-argument test does its real comparison after the loop. It takes `before` from `entries()`, runs every case, and then checks the entries, the lexicon file, the emission total, two credential items and the sandbox text once. The comment above the test admits the consequence: a failure there does not tell which case was to blame. With a table this long, whoever sees the failure has to bisect it by hand.

The second weakness is what the test starts from. It removes the lexicon file but puts nothing into the lexicon, so it runs on whatever entries a fresh state has, and those presumably carry generated ids. Several rows probably name the id "a", as the rest of this test code likes to. If no entry has that id, a command that removes "a" first and only then refuses a bad second id leaves the list as it was, and the test passes.

The credential checks have the same shape. `EXPECT_FALSE` on an item notices a key that was stored, but it cannot notice a key that was erased, because none is there to erase. A call without its key argument is the interesting one: if the command read the missing argument as blank, it would delete the stored key, and an absent item would still look right. The two checks also cover the two speech keys only, while one of the refused calls probably carries a key for a polishing provider, which is stored under a third name.

I therefore want the test to start from state that a half-applied call would damage. I seed entries "a" and "b", write "old-key" under all three credential targets, and set `openai_asr_model` to "own-model". The model matters because a blank model sent with a save is replaced by a default, so a save that slips through would change that field even if the endpoint came out the same.

Take a batch with the ids "a" and a 65-byte text, and suppose the command removed "a" before it refused. Under the present lines nothing has the id "a", the entries equal `before`, and the test passes. Under the new lines the lexicon holds Alpha and Beta beforehand and only Beta afterwards, so the comparison fails and prints the name of that case.

To compare after each case without repeating a block of expectations, I give the fixture a small `Snapshot` and an `expect_unchanged` that takes one. The snapshot holds the entries, the text of the lexicon file, the secrets by target and the preferences. `LexiconEntry` has a defaulted equality, so the entries compare whole. The fake store's `Item` has none, which is why I copy the secrets into a map of strings. That map also covers every target, so a key stored under an unexpected name shows up too.

I do not compare the preferences as one value, because I would first have to check that `LLMConfig` has an equality operator, and a test is no reason to add one. The three recognition fields are the ones these commands deal with, so I compare the provider, the endpoint and the model one by one. The sandbox text stays a direct check in the loop, since it only concerns this test.

The file needs some care. `file_text` gives an empty text both for a missing file and for an empty one, so the snapshot alone would let an empty file through. The existing `std::filesystem::exists` check therefore stays and moves into the loop with the case name. `seed` also removes the file, so the separate removal up front is no longer needed.

The emission count becomes a check per case as well. `expect_refused` answers whether the refusal was said in the banner, and a said refusal emits once while a malformed call emits nothing. I count from just before each call. I decided against keeping a running total, because one extra emission would then make every later case fail too and hide the one that caused it. Counting from before the call also keeps the credential writes of the setup out of the number.

The table of edits and removals has a narrower gap. It compares `terms()`, so an entry can change in every other field unnoticed. Suppose a command that should do nothing turns Beta's weight into 9. The terms are still Alpha, Beta, Alpha, and the present loop accepts it. When a case expects the seeded terms back, nothing in the list may have changed, so there I compare whole entries with those taken right after seeding. That condition follows from the data already in the table and needs no extra column.

For commands that do change something, I prefer a separate test to more columns. An edit of "b" must bring its term, alias, category and weight into that entry and keep its id, while Alpha and Orion stay equal in every field. A new term goes to the front with its own fields, and removing "a" leaves the other three as they were. I copy the edited entry into the expected list before comparing, so the test takes no position on fields such as the phonetic key, which the command does not receive. I use ordinary weights and aliases without surrounding spaces, because clamping and trimming are separate questions.

The full-lexicon test shows the gap in a different place. After the refusal it checks the reply, the banner and the emission, but not the list. A command that appended the entry and then reported the lexicon as full would pass, with 200001 entries in memory. I keep a copy of the list after filling it and compare against it once the refusal has been checked.

The update of "t5" that follows is checked at index 5 only. With the copy at hand I can also require that the size is unchanged, that the entry still has the id "5", and that all other entries are equal. I do not compare the file in this test: whether a refused add rewrites it is not something these checks establish, and reading a lexicon of that size back would come near the default bound of `read_file`.

What still has to be confirmed by running the tests is that each refused command reads all its arguments before it stores anything. The present checks already rely on this, and the refusal texts say that the value was not adopted, so I expect the sharper checks to hold. Copying two seeded entries per case costs little, and the full lexicon is copied only a few times. No existing check becomes weaker: each absent credential becomes one that must keep its exact value, which rules out both storing and erasing.

@@ -31,6 +31,28 @@
     std::vector<std::string> out;
     for (const auto& e : entries()) out.push_back(e.term);
     return out;
+  }
+  // What a refused command could have changed, as it is at one moment.
+  struct Snapshot {
+    std::vector<LexiconEntry> entries;
+    std::string lexicon_file;                        // "" while there is no file
+    std::map<std::string, std::string> credentials;  // every target with its secret
+    vl::state::LLMConfig preferences;
+  };
+  Snapshot snapshot() {
+    Snapshot now{entries(), file_text(state->lexicon->path()), {}, preferences()};
+    for (const auto& [target, item] : fakes.credentials->items()) now.credentials[target] = item.secret;
+    return now;
+  }
+  // Of the preferences, the speech recognition settings are compared.
+  void expect_unchanged(const Snapshot& before, const char* name) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.entries, before.entries) << name;
+    EXPECT_EQ(now.lexicon_file, before.lexicon_file) << name;
+    EXPECT_EQ(now.credentials, before.credentials) << name;
+    EXPECT_EQ(now.preferences.asr_provider, before.preferences.asr_provider) << name;
+    EXPECT_EQ(now.preferences.openai_asr_base_url, before.preferences.openai_asr_base_url) << name;
+    EXPECT_EQ(now.preferences.openai_asr_model, before.preferences.openai_asr_model) << name;
   }
   // lexicon.json holds exactly what memory holds.
   void expect_file_matches(const char* name) {
@@ -112,9 +134,9 @@
   }
 }
 
-// Feeds commands one bad argument at a time. The lexicon, its file, the credentials and the
-// sandbox text are compared once after the loop, since no case may change them; a failure there
-// does not tell which case was to blame.
+// Feeds commands one bad argument at a time. The lexicon, its file, the credentials, the speech
+// recognition settings and the sandbox text are compared after each case, since none may change
+// them and a failure should name the case that was to blame.
 TEST_F(LexiconCommands, ArgumentErrorsStoreNothing) {
   struct Case {
     const char* name;
@@ -216,22 +238,27 @@
       {"folder path over the bound", "import_lexicon_from_folder", {{"folderPath", std::string(4097, 'p')}},
        "「文件夹路径」过长（4097 字节，上限 4096 字节），未被采用"},
   };
-  // Removed up front so that the existence check after the loop catches a write by any of the
-  // cases.
-  std::filesystem::remove(state->lexicon->path());
-  const auto before = entries();
-  std::size_t said = 0;
-  // expect_refused() returns how many emissions to count for its case. The sum is held against the
-  // real total below, so an extra emission in any case shows up there.
-  for (const auto& c : cases) said += expect_refused(c.cmd, c.args, c.error, c.prefix_only, c.name);
-  EXPECT_EQ(entries(), before);
-  EXPECT_FALSE(std::filesystem::exists(state->lexicon->path()));
-  EXPECT_EQ(emitted(), said);
-  // Several rows carry an API key that is too long or malformed; an item under either name would
-  // mean part of such a call had been stored before it was refused.
-  EXPECT_FALSE(fakes.credentials->item("Vocalith/volc_speech_api_key"));
-  EXPECT_FALSE(fakes.credentials->item("Vocalith/openai_asr_api_key"));
-  EXPECT_EQ(state->inner.lock()->sandbox_text, "");
+  // The rows name the id "a", so a call that acts on it before it is refused changes this list.
+  // seed() also removes the file, so that the existence check catches a write by any case.
+  seed({{"a", "Alpha"}, {"b", "Beta"}});
+  // Storing part of a bad key would replace one of these, and taking a missing key for a blank one
+  // would remove it.
+  for (const char* target :
+       {"Vocalith/volc_speech_api_key", "Vocalith/openai_asr_api_key", "Vocalith/openai_api_key"}) {
+    ASSERT_TRUE(state->platform.credentials->write(target, "VocalithUser", "old-key")) << target;
+  }
+  // The rows send a blank model, for which a save would store a default.
+  state->inner.lock()->preferences.openai_asr_model = "own-model";
+  const auto before = snapshot();
+  for (const auto& c : cases) {
+    const auto before_emits = emitted();
+    // A refusal said in the banner emits once, a malformed call not at all.
+    const bool said = expect_refused(c.cmd, c.args, c.error, c.prefix_only, c.name);
+    EXPECT_EQ(emitted(), before_emits + (said ? 1u : 0u)) << c.name;
+    expect_unchanged(before, c.name);
+    EXPECT_FALSE(std::filesystem::exists(state->lexicon->path())) << c.name;
+    EXPECT_EQ(state->inner.lock()->sandbox_text, "") << c.name;
+  }
 }
 
 // The accepting side of the alias limits: 64 aliases and 4096 bytes are reached at the same time
@@ -289,13 +316,55 @@
     // Seeding again also deletes the file, so file_written is judged for this case alone.
     seed({{"a", "Alpha"}, {"b", "Beta"}, {"a", "Alpha"}});
     const auto before_emits = emitted();
+    const auto seeded = entries();
+    const bool same_terms = terms() == c.terms;
     auto reply = run(c.cmd, c.args);
     EXPECT_EQ(reply.payload, "null") << c.name;
     EXPECT_EQ(terms(), c.terms) << c.name;
+    // A case that keeps the seeded terms changes no other field either.
+    if (same_terms) {
+      EXPECT_EQ(entries(), seeded) << c.name;
+    }
     EXPECT_EQ(std::filesystem::exists(state->lexicon->path()), c.file_written) << c.name;
     if (c.file_written) expect_file_matches(c.name);
     EXPECT_EQ(reply.emitted_before, before_emits + 1) << c.name;
   }
+}
+
+// The fields sent with a command arrive in the entry it names, and the entries around that one keep
+// every field. The entry itself is copied into `expected` once its own fields have been checked.
+TEST_F(LexiconCommands, ChangesReachTheNamedEntryAndNoOther) {
+  seed({{"a", "Alpha"}, {"b", "Beta"}, {"c", "Orion"}});
+  auto expected = entries();
+  auto reply = run("update_lexicon_entry", {{"id", "b"}, {"newTerm", "Gamma"}, {"newAliases", {"gamer"}},
+                                            {"newCategory", "标的/商业"}, {"newWeight", 9}});
+  ASSERT_TRUE(reply.ok) << reply.payload;
+  auto now = entries();
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[1].id, "b");
+  EXPECT_EQ(now[1].term, "Gamma");
+  EXPECT_EQ(now[1].aliases, std::vector<std::string>{"gamer"});
+  EXPECT_EQ(now[1].category, LexiconCategory::Business);
+  EXPECT_EQ(now[1].weight, 9);
+  expected[1] = now[1];
+  EXPECT_EQ(now, expected);
+
+  reply = run("upsert_lexicon_entry", {{"term", "Zephyrine"}, {"aliases", {"zephyr"}}, {"category", "纪要/备忘"}, {"weight", 7}});
+  ASSERT_TRUE(reply.ok) << reply.payload;
+  now = entries();
+  ASSERT_EQ(now.size(), 4u);
+  EXPECT_EQ(now[0].term, "Zephyrine");
+  EXPECT_EQ(now[0].aliases, std::vector<std::string>{"zephyr"});
+  EXPECT_EQ(now[0].category, LexiconCategory::Memo);
+  EXPECT_EQ(now[0].weight, 7);
+  expected.insert(expected.begin(), now[0]);
+  EXPECT_EQ(now, expected);
+
+  reply = run("remove_lexicon_entry", {{"id", "a"}});
+  ASSERT_TRUE(reply.ok) << reply.payload;
+  std::erase_if(expected, [](const LexiconEntry& e) { return e.id == "a"; });
+  EXPECT_EQ(entries(), expected);
+  expect_file_matches("after all three");
 }
 
 // Every selected entry goes in one call, however many the user selected; aliases keep their
@@ -331,17 +400,25 @@
   // so entry 5 is known to be T5.
   for (std::size_t i = 0; i < full.size(); ++i) full[i] = {.id = std::to_string(i), .term = fmt::format("T{}", i)};
   state->lexicon->replace_entries(std::move(full));
+  auto expected = entries();
   const auto before = emitted();
   auto reply = run("upsert_lexicon_entry", {{"term", "Kubernetes"}, {"aliases", Json::array()}, {"category", "项目/技术"}, {"weight", 8}});
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.payload, "词库已满（最多 200000 个词条），请先删除不用的词条");
   EXPECT_EQ(banner(), reply.payload);
   EXPECT_EQ(emitted(), before + 1);
+  EXPECT_EQ(entries(), expected) << "the refused term left the list alone";
   // "t5" matches the stored "T5" regardless of case, so this is an update. The entry keeps its
-  // place at index 5, which the last check relies on.
+  // place at index 5, which the last checks rely on.
   reply = run("upsert_lexicon_entry", {{"term", "t5"}, {"aliases", {"tee"}}, {"category", "项目/技术"}, {"weight", 8}});
   EXPECT_TRUE(reply.ok) << reply.payload;
-  EXPECT_EQ(entries()[5].aliases, std::vector<std::string>{"tee"});
+  const auto now = entries();
+  ASSERT_EQ(now.size(), expected.size());
+  EXPECT_EQ(now[5].id, "5");
+  EXPECT_EQ(now[5].aliases, std::vector<std::string>{"tee"});
+  // Only the updated entry may differ from the full list.
+  expected[5] = now[5];
+  EXPECT_EQ(now, expected);
 }
 
 TEST_F(LexiconCommands, ImportsAnswerTheirCountAndBanner) {
